An export can only go to a named file, so it cannot be piped into another program such as a compressor. Let `vd_notes export LIBRARY -` write the JSON document to standard output, with the success message kept out of that stream.

exportTo collects the records, turns them into bytes with exportDocument and hands the file argument straight to a QSaveFile. That argument has no special value, so a user who types "-" in the usual command-line sense gets a file literally named "-" in the current directory. To feed the document to another program, the user has to write a file first and delete it afterwards.

I handle "-" inside exportTo, before any QSaveFile exists, and leave the path for ordinary names as it is. QSaveFile is built around replacing a named file on commit, which has no meaning for a stream. The document goes out with std::fwrite as raw bytes, because a detour through QString and the local encoding could damage non-ASCII titles and notes. Standard output must hold the document and nothing else, so the success message goes through err. Missing pages are named on standard error already, as the header comment says, so they do not mix with the JSON.

A stream has no counterpart to commit: if the write fails midway, the receiver may already hold part of the document. I therefore compare the written count with the size and also check std::fflush, since a full disk or a closed pipe may only show up when the buffer is flushed. Either failure gives a message and exit code 1. On Windows the text-mode stream may turn line feeds into CR LF, which is harmless between JSON tokens. The one change for existing callers is that "-" no longer names a file; "./-" still does. Import keeps treating "-" as a file name, so the header comment describes the new meaning for export alone.

With `vd_notes export LIBRARY -`, the present code creates a file "-"; the new code creates no file, prints the JSON on standard output and ends standard error with a line closing in "to standard output". With `vd_notes export LIBRARY notes.json`, the document still goes through QSaveFile. A test should parse the captured standard output as a whole with parseDocument, compare the records with those of a file export, and check that no file "-" appears.

@@ -7,6 +7,9 @@
 // LIBRARY is the reader's program folder; the user and book databases are found there as
 // the reader finds them. Records whose page is not in the book database are kept and
 // named on standard error.
+//
+// An export to the FILE "-" writes the document to standard output, and its summary to
+// standard error.
 
 #include "platform/db/DatabaseFile.h"
 #include "reader/core/DataFiles.h"
@@ -76,8 +79,19 @@
 int exportTo(const ReaderArguments &paths, const db::Database &user, const QString &file)
 {
     const std::vector<ExchangeRecord> records = collectRecords(NotesRepository(user));
+    const QByteArray bytes = exportDocument(records);
+    if (file == QLatin1String("-")) {
+        // Standard output holds the document and nothing else; every message goes to err.
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            err(QStringLiteral("cannot write to standard output"));
+            return 1;
+        }
+        reportMissing(recordsOfMissingPages(records, pageLookup(paths, user)));
+        err(QStringLiteral("exported %1 to standard output").arg(counts(records)));
+        return 0;
+    }
     QSaveFile target(file);
-    const QByteArray bytes = exportDocument(records);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
         !target.commit()) {
         err(QStringLiteral("cannot write %1: %2").arg(file, target.errorString()));
